When the server refuses to prepare a statement because its limit on prepared statements is reached, the operation fails even if the connection is holding cached statements that it could give up. Such a connection should release those and still get the new statement prepared when that frees enough room, so that its own cache does not block new SQL texts.

The comment on maxCachedStatements already says that max_prepared_stmt_count is shared by all sessions. The present code acts on that only through the local bound of 256, which is checked after mysql_stmt_prepare has succeeded. If the server refuses the prepare with error 1461, prepare closes the new handle and returns the failure, and the entries in statements_ stay as they are. A connection can therefore hold dozens of server-side statements and still fail on every new SQL text. Reaching 256 entries cannot help either, because no new entry is added while prepares are refused.

The remedy belongs in the failure branch. If the code is 1461 and statements_ is not empty, I close the cached statements and call prepare again. The server handles one session's commands in order, so the closes take effect before the second attempt. The recursion ends by itself, because the second call finds the cache empty and returns any further refusal as it is. Lowering maxCachedStatements would only move the point of failure, since other sessions count towards the same limit. Evicting a single entry would be gentler, but the map is ordered by SQL text and does not record use, and the size check already clears everything. Both places can share one small helper for that.

Take a connection with 40 cached statements and a new SQL text that is refused with 1461. Today the caller gets that failure and the 40 entries remain. With the change, the 40 are closed and the text is prepared again. If that succeeds, the cache holds one entry. If other sessions have taken the freed room, the caller gets 1461 as before, now with an empty cache. For a syntax error, code 1064, the failure is returned at once and the cache is untouched.

Repeating the call is safe because a refused prepare has not run the statement, which is what Stage::prepare stands for. The cost is that the released texts must be prepared again on their next use. A test should fill one connection's cache, lower the server limit to the current count, and check that a new text succeeds and that an earlier text still works afterwards. It should also check that 1461 is still reported when the cache is empty.

@@ -20,6 +20,15 @@
 
 constexpr unsigned connectTimeoutSeconds = 5;
 constexpr unsigned ioTimeoutSeconds = 30;
+
+// ER_MAX_PREPARED_STMT_COUNT_REACHED: max_prepared_stmt_count leaves no room for another one.
+constexpr unsigned statementLimitReached = 1461;
+
+// Closes the cached statements, which also frees their places under the server's limit.
+void closeAll(std::map<std::string, MYSQL_STMT*, std::less<>>& statements) {
+    for (auto& entry : statements) mysql_stmt_close(entry.second);
+    statements.clear();
+}
 
 Failure handleFailure(MYSQL* handle, Stage stage) {
     return Failure{mysql_errno(handle), mysql_error(handle), stage};
@@ -80,12 +89,15 @@
     if (mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
         Failure failure = statementFailure(handle_, stmt, Stage::prepare);
         mysql_stmt_close(stmt);
+        // Give up what this session holds and try again; with the cache empty, the second
+        // attempt is the last.
+        if (failure.code == statementLimitReached && !statements_.empty()) {
+            closeAll(statements_);
+            return prepare(sql);
+        }
         return {nullptr, std::move(failure)};
     }
-    if (statements_.size() >= maxCachedStatements) {
-        for (auto& entry : statements_) mysql_stmt_close(entry.second);
-        statements_.clear();
-    }
+    if (statements_.size() >= maxCachedStatements) closeAll(statements_);
     statements_.emplace(std::string(sql), stmt);
     return {stmt, {}};
 }
